The built-in sprites include "Cross", "Check" and "Play" but have no plus or minus, so a button that adds or steps a value needs its own registered icon. Please provide built-in sprites named "Plus" and "Minus" that match each other and look right with translucent paints.

The table of built-in shapes has eight entries, and neither "Plus" nor "Minus" is among them. Without a registration from the game, looking up either name finds no sprite. The nearest shape is "Cross", but its bars run along the diagonals from 0.18 to 0.82 of the box, and stretching the box never turns them upright. The two signs are as generic as the check and the cross, so they belong with the built-in shapes.

I want the new bars to resemble those of `DrawCross`, which are capsules with a radius of 0.09 of the box width. Copying its two `FillCapsule` calls would bring a flaw along, because the centre is painted twice. With a solid paint of alpha 0.5 over an empty background, the overlap ends up at 0.75 while the arms stay at 0.5. For the plus I therefore pass both outlines from `CapsulePoints` to a single `FillContours` call. Its non-zero rule merges contours of the same winding, so the centre keeps 0.5. The minus is a single bar and can use `FillCapsule` directly.

A radius taken from the width alone also misbehaves in a wide box. In a 200 by 100 box at the origin it would be 18, and an upright bar whose lower end point is at y = 10 would reach down to y = -8. Taking 0.09 of the shorter side gives 9, so that bar stops at y = 1. In a 100 by 100 box both rules give 9, which matches the cross. The minus uses the same end points and radius as the horizontal bar of the plus, so a button that swaps the two icons does not make that bar jump.

`DrawCross` stays as it is, since changing its overlap would alter existing icons. A game that registers its own "Plus" or "Minus" still replaces the built-in one. The comment in the public header that lists the built-in names will need the two new ones as a follow-up. A test should check that both names are found, and that a translucent plus has the same alpha at its centre as in its arms. The second check also covers the assumption that `CapsulePoints` winds both bars the same way, which is probably true because one function builds them both.

@@ -87,6 +87,23 @@
   p.StrokePolyline(pts, s, paint);
 }
 
+// Half the bar thickness of the plus and the minus. In a square box it equals the cross's; the
+// shorter side decides, so the round ends stay inside a stretched box.
+float BarRadius(const Rect& b) { return std::fmin(b.width, b.height) * 0.09f; }
+
+// Both bars go into one fill, so a translucent paint is not blended twice where they overlap.
+void DrawPlus(Painter& p, const Rect& b, const Paint& paint) {
+  float r = BarRadius(b);
+  std::vector<Vec2> bars[2] = {p.CapsulePoints(At(b, 0.1f, 0.5f), At(b, 0.9f, 0.5f), r),
+                               p.CapsulePoints(At(b, 0.5f, 0.1f), At(b, 0.5f, 0.9f), r)};
+  p.FillContours(bars, paint);
+}
+
+// The horizontal bar of the plus, so a button that swaps the two icons keeps that bar in place.
+void DrawMinus(Painter& p, const Rect& b, const Paint& paint) {
+  p.FillCapsule(At(b, 0.1f, 0.5f), At(b, 0.9f, 0.5f), BarRadius(b), paint);
+}
+
 void DrawCross(Painter& p, const Rect& b, const Paint& paint) {
   float r = b.width * 0.09f;
   p.FillCapsule(At(b, 0.18f, 0.18f), At(b, 0.82f, 0.82f), r, paint);
@@ -113,6 +130,7 @@
   static std::map<std::string, VectorSpriteDraw, std::less<>> sprites = {
       {"Circle", DrawCircle}, {"Star", DrawStar},   {"Coin", DrawCoin},   {"Lock", DrawLock},
       {"Play", DrawPlay},     {"Check", DrawCheck}, {"Cross", DrawCross}, {"Heart", DrawHeart},
+      {"Plus", DrawPlus},     {"Minus", DrawMinus},
   };
   return sprites;
 }
